Control characters outside ASCII should be treated in systemd unit files like the ASCII ones. Today U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, are written raw into both ExecStart= words and free text such as a description, because they are valid UTF-8. A path containing one gives a unit that some editors and viewers break across lines. In ExecStart= their bytes should appear as \xNN, so the program still receives the same word. In free text they should be dropped. Other valid characters, including accented letters, must stay as they are, and so must the handling of invalid bytes.

The two unit-file writers, ExecStartWord and UnitText, branch on whether the current byte is 0x80 or higher. In that branch the only question they ask is whether Utf8SequenceLength recognises a valid sequence. ExecStartWord appends a valid sequence unchanged, and UnitText keeps it with substr. Neither looks at which character the sequence encodes, so a control character passes through as long as it is properly encoded.

That is at odds with what the header promises. It says that ExecStartLine writes control characters as \xNN, and that UnitText drops line breaks and other control characters. Unicode has a second block of controls at U+0080 to U+009F, including U+0085, which means next line. U+2028 and U+2029 are formally separators, not controls, but their whole purpose is to break a line or paragraph, so they belong in the same group here. The daily update passes a backup's path through UnitText and its update command through ExecStartLine, so an unusual path probably reaches both writers.

Take a word made of the letter a, the bytes c2 85 and the letter b. At present ExecStartWord gives an opening quote, a, the two raw bytes, b and a closing quote. With the change it gives "a\xc2\x85b" in plain ASCII. For the same input UnitText now returns all four bytes, and afterwards it returns ab. For the bytes e2 80 a8, which are U+2028, the escaped form is \xe2\x80\xa8, and the free-text form is empty.

The decision needs the code point, and Utf8SequenceLength already computes it in value in order to reject overlong forms and surrogates. I therefore let the function hand that value back through a reference parameter when the sequence is valid. Comparing raw bytes in a separate helper would also work, but it would describe the same ranges in encoded form, which is harder to check against a Unicode table. Returning 0 for these characters would be the shortest route, but it would be wrong for UnitText: it would show each byte as '?', as if the text were not UTF-8, when the character should simply disappear.

The ranges themselves go into one small predicate, IsControlBeyondAscii, so that the two writers cannot drift apart. It takes a code point and covers 0x80 to 0x9f plus 0x2028 and 0x2029. The boundaries matter: U+00A0, the no-break space encoded as c2 a0, is not a control and must still be copied, and so must é, which is c3 a9 and decodes to U+00E9.

In ExecStartWord the whole sequence has to be escaped, not just its lead byte. If only c2 were escaped, the scan would resume at 85, find no valid sequence there and escape it as well, so the output would happen to be right, but only by way of the invalid-byte path. An explicit loop over the sequence states the intent. HexEscape always writes exactly two hex digits, so a digit that follows the character in the word cannot be absorbed into the escape. The reader of the unit should turn the escapes back into the same bytes, just as the code already relies on for invalid ones.

Invalid input keeps its present path. When the length is 0, the code point is not set, and both writers test the length first, so they never act on it. A lone c2 at the end of a word still becomes \xc2 in ExecStart= and '?' in free text, and the scan still advances by one byte. The comments in both multi-byte branches say that valid characters are copied or kept, so they need the new exception.

Tests should pin both writers at the edges: U+0080 and U+009F escaped or dropped, and U+00A0 kept; U+2028 and U+2029 handled, with U+2027 and U+202A kept. A truncated sequence next to a control character would confirm that the '?' and \xNN results for invalid bytes are unaffected. A check that ordinary accented text comes out unchanged guards the common case.

@@ -9,8 +9,9 @@
 
 // The length of the UTF-8 sequence that starts at text[at], 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
-// included), so that they can be written as escapes instead.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// included), so that they can be written as escapes instead. The code point of
+// a valid sequence is stored in codePoint, which is left alone otherwise.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at, unsigned& codePoint) {
     // Reads byte i as unsigned, so that lead bytes from 0x80 up compare as values rather than as
     // negative chars.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -41,7 +42,17 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
     if (overlong || surrogate || value > 0x10ffff) return 0;
+    codePoint = value;
     return length;
+}
+
+// Whether a character past ASCII is a control character (U+0080 to U+009F, the
+// next-line character U+0085 among them) or one of the separators U+2028 and
+// U+2029, which break a line or paragraph just as well.
+bool IsControlBeyondAscii(unsigned codePoint) {
+    const bool control = codePoint >= 0x80 && codePoint <= 0x9f;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
 }
 
 std::string HexEscape(unsigned char byte) {
@@ -56,13 +67,19 @@
     std::string quoted = "\"";
     for (std::size_t i = 0; i < word.size();) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        // A valid multi-byte character is copied whole; each byte of an invalid sequence is
-        // escaped on its own, and the scan resumes at the next byte.
+        // A valid multi-byte character is copied whole, unless it is a control character, which has
+        // all its bytes escaped; each byte of an invalid sequence is escaped on its own, and the
+        // scan resumes at the next byte.
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(word, i);
+            unsigned codePoint = 0;
+            const std::size_t length = Utf8SequenceLength(word, i, codePoint);
             if (length == 0) {
                 quoted += HexEscape(c);
                 ++i;
+            } else if (IsControlBeyondAscii(codePoint)) {
+                for (const std::size_t end = i + length; i < end; ++i) {
+                    quoted += HexEscape(static_cast<unsigned char>(word[i]));
+                }
             } else {
                 quoted.append(word, i, length);
                 i += length;
@@ -117,11 +134,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            // Valid characters are kept; each byte that starts no valid sequence becomes one '?'
-            // and is skipped on its own.
-            written += length == 0 ? std::string("?") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
+            unsigned codePoint = 0;
+            const std::size_t length = Utf8SequenceLength(text, i, codePoint);
+            // Valid characters are kept, except for control characters, which are dropped like the
+            // ASCII ones; each byte that starts no valid sequence becomes one '?' and is skipped on
+            // its own.
+            if (length == 0) {
+                written += '?';
+                ++i;
+                continue;
+            }
+            if (!IsControlBeyondAscii(codePoint)) written.append(text, i, length);
+            i += length;
             continue;
         }
         // A '%' is written twice, the second time by the next line, so "50%" becomes "50%%"; bytes
